The telnet layer handles all traffic one byte at a time. Every byte a caller sends goes separately through the decoder, and every byte the door sends is appended separately when it is encoded. That is fine for typed keys but wasteful during a file transfer, where most bytes have no meaning to telnet.

Decoding and encoding should move stretches of ordinary bytes in bulk, and the decoder should skip the contents of a sub-negotiation the same way. The data, the negotiation replies and the encoded output must stay exactly as they are today, wherever the chunks are cut.

`Feed` is a loop that calls `Byte` once for each character of the chunk, and `Byte` dispatches on `state_` every time. `TelnetEncode` has the same shape: it does one `push_back` per character, then compares that character with `kTelnetIac` to decide whether to double it. Both are correct, but the work per byte is the same whether or not the byte matters to the protocol.

The cost matters because the decoder also serves file transfers. `SetByteStream` exists for the time when a program has the line, and the channel code passes both directions of such a transfer through `Feed` and `TelnetEncode`. In file data, 255 and CR are probably rare, so almost every call to `Byte` ends in a single `Put`. A 1024-byte chunk without a 255 costs 1024 separate `push_back` calls in `TelnetEncode`, where one append would do.

The decoder can only take a run whole in a state where the bytes of the run leave that state alone. In `State::kData`, an ordinary byte is put into `data` and the state stays as it is, so a whole run can be appended at once. After a CR this does not hold, because the next byte may be the second half of a CR NUL or CR LF pair. That byte therefore still has to go through `Byte`, and so do the bytes of a command.

What counts as ordinary depends on the mode. IAC and CR never do, and NUL does only while `byteStream_` is set. The last branch of the data case already expresses the NUL part as `byte != kNul || byteStream_`. I don't want a second copy of that rule in the scanning code, because the two could drift apart. A small predicate, `IsPlain`, holds the whole rule, and both the scan and that branch use it. The branch sits after the tests for IAC and CR, so the two extra comparisons in `IsPlain` are always true there and its result doesn't change.

A sub-negotiation is the other place where runs help. The decoder's contract says its contents never reach `data`, so in `State::kSub` I can jump straight to the next IAC and let `Byte` decide what that IAC means. This relies on `Byte` ignoring every other value in that state, which is probably so given the contract but should be checked against its `kSub` case. If no IAC is in the chunk, the rest is skipped and the state carries over to the next chunk, so nothing has to be buffered.

For finding an IAC, `std::string_view::find` with a single character is the natural tool, and both the sub-negotiation skip and `TelnetEncode` can share it through `RunBeforeIac`. For the data scan I considered `find_first_of` with a set of special characters. That would need two sets, one of them containing a NUL, and would state the rule a second time. A plain loop over `IsPlain` is easier to read and stops at the first byte that needs attention.

Take the input `a`, NUL, `b` in key mode, starting in `State::kData`. Today it takes three calls to `Byte`. The NUL fails the last condition, so `data` becomes `ab`. With runs, the scan stops after one byte, the NUL goes through `Byte` and is dropped by the same condition, and the final `b` is a run of its own, so the result is again `ab`. With `byteStream_` set, all three bytes form one run and reach `data` unchanged, as they do now.

For encoding, take the bytes 1, 255, 2. The present loop yields 1, 255, 255, 2 through four `push_back` calls. The new one appends the run of length one, puts 255 twice, and appends the last run, which gives the same four bytes. An input made only of 255 bytes produces empty runs and a doubled byte each time. It still moves forward by one byte per round, so the loop terminates and stays linear. An empty input returns an empty string in both forms.

Typing a single key still works the same way: the run is one byte long, it is appended, and `Feed` returns because the chunk is empty. The check for an empty chunk has to come after the run is taken and before `front()` is read, since a run may use up everything. The mode is read again for each run, so a call to `SetByteStream` between two feeds takes effect on the next chunk as before.

Tests should pin down equivalence rather than speed. Feeding an input whole, byte by byte and cut at each position should give equal `data` and `replies` in both modes, with NUL, CR pairs, doubled 255 bytes and an unfinished sub-negotiation next to ordinary runs. The description at the top also has to change, because it says the decoder takes one byte at a time. The public interface stays as it is, and `<cstddef>` is the only new include, for `std::size_t`.

@@ -1,8 +1,12 @@
-// The telnet decoder: one byte at a time through a small state machine, so
-// a chunk may end anywhere and the next one carries on. Negotiation follows
-// the "no answer to the state already in force" rule of RFC 1143, without its
-// queue (the door never changes its mind), and with a budget of answers.
+// The telnet decoder: a small state machine over the caller's bytes, so a
+// chunk may end anywhere and the next one carries on. Runs of bytes that mean
+// nothing to the machine are taken whole, the rest go through it one by one.
+// Negotiation follows the "no answer to the state already in force" rule of
+// RFC 1143, without its queue (the door never changes its mind), and with a
+// budget of answers.
 #include "platform/telnet.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -19,6 +23,34 @@
   Put(out, kTelnetIac);
   Put(out, verb);
   Put(out, option);
+}
+
+// Whether a byte between commands, with no CR just before it, is data and
+// nothing more. A NUL on its own is data only in a byte stream.
+bool IsPlain(std::uint8_t byte, bool byteStream) {
+  return byte != kTelnetIac && byte != kCr && (byte != kNul || byteStream);
+}
+
+// How many bytes at the front of `bytes` are plain data.
+std::size_t PlainRun(std::string_view bytes, bool byteStream) {
+  std::size_t run = 0;
+  while (run < bytes.size() &&
+         IsPlain(static_cast<std::uint8_t>(bytes[run]), byteStream)) {
+    ++run;
+  }
+  return run;
+}
+
+// How many bytes come before the first IAC (all of them when there is none).
+std::size_t RunBeforeIac(std::string_view bytes) {
+  const std::size_t at = bytes.find(static_cast<char>(kTelnetIac));
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Moves the first `run` bytes of `bytes` to the end of `out`.
+void TakeRun(std::string& out, std::string_view& bytes, std::size_t run) {
+  out.append(bytes.substr(0, run));
+  bytes.remove_prefix(run);
 }
 
 // The options the door performs when asked: echo and no go-aheads.
@@ -48,7 +80,17 @@
 
 void TelnetDecoder::Feed(std::string_view chunk, std::string& data,
                          std::string& replies) {
-  for (char ch : chunk) Byte(static_cast<std::uint8_t>(ch), data, replies);
+  while (!chunk.empty()) {
+    // Only these two states have runs that leave the state as it is.
+    if (state_ == State::kData) {
+      TakeRun(data, chunk, PlainRun(chunk, byteStream_));
+    } else if (state_ == State::kSub) {
+      chunk.remove_prefix(RunBeforeIac(chunk));
+    }
+    if (chunk.empty()) return;
+    Byte(static_cast<std::uint8_t>(chunk.front()), data, replies);
+    chunk.remove_prefix(1);
+  }
 }
 
 void TelnetDecoder::Byte(std::uint8_t byte, std::string& data,
@@ -65,7 +107,7 @@
       } else if (byte == kCr) {
         Put(data, kCr);
         state_ = State::kCr;
-      } else if (byte != kNul || byteStream_) {
+      } else if (IsPlain(byte, byteStream_)) {
         Put(data, byte);
       }
       return;
@@ -162,9 +204,12 @@
 std::string TelnetEncode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    out.push_back(ch);
-    if (static_cast<std::uint8_t>(ch) == kTelnetIac) out.push_back(ch);
+  while (!bytes.empty()) {
+    TakeRun(out, bytes, RunBeforeIac(bytes));
+    if (bytes.empty()) break;
+    Put(out, kTelnetIac);  // the 255 that ended the run, doubled
+    Put(out, kTelnetIac);
+    bytes.remove_prefix(1);
   }
   return out;
 }
